Taking pictures of the dialogs changes the station's own settings. The picture tool puts its selector on the requested language and on the GigE interface, and those values end up in the registry as the operator's choices. After a run on a machine where the station is used, the next start comes up with whatever language was last photographed, and a frame-grabber station is switched to the other interface. A run should put back the interface and language it found, including when a picture cannot be written. Pictures, reports and exit codes stay as they are.

The cause lies in how main uses QuorinSelector. It makes one, calls apply_language(true, args->code) to load the catalogue, and then has the first entry of shots move it out to the loop. The loop shows it, grabs it, hides it and destroys it at the end of the first pass. The QuorinSelector destructor is not passive: it stores both choices in the registry, unless the last run of the dialog was cancelled. The tool only hides the dialog, so nothing in the loop marks it as cancelled, and the values set for the pictures become the stored ones.

An example makes the effect concrete. Suppose the registry holds the frame grabber, so is_gige() is false after construction, and language code 2. The tool is started with the code of the German catalogue. Under the present lines the selector is set to true and the German code, and at the end of the first pass exactly that pair is stored. The operator then finds a German station looking for GigE cameras, although nobody has chosen either.

The failure path does the same. If the first picture cannot be written, main returns 1 while the selector is still owned by the local dialog pointer, so it is destroyed on the way out and stores the tool's values there too. A remedy placed after the loop would therefore miss one of the ways out. The values have to be put back by something whose destructor runs on every return from main after the selector exists.

The selector offers what is needed for this. Its constructor reads the stored choices, and is_gige() and language_code() expose them before apply_language replaces them. I can remember the two values at that moment and hand them back through apply_language just before the selector is destroyed. The destructor then stores the pair it originally read. In the example above, false and 2 are remembered, the pictures are taken with true and the German code, and false and 2 are what gets stored at the end.

I put this into a small class, borrowed_selector, which holds the QuorinSelector as its first member. Order matters in two ways. The remembered values are initialised from the selector, so it must be constructed before them. The body of the destructor runs before the members are destroyed, so the choices are back in place by the time the selector stores them.

Handing the choices back has a side effect: apply_language also makes the stored language's catalogue the source of every text. If that happened after the selector's own picture, as early as the selector is destroyed today, the about, logger, options, monitor and offset dialogs would be built with the operator's language instead of the requested one. The selector therefore has to outlive every other dialog. As a local of main declared before shots, it does: each dialog in the loop is destroyed at the end of its pass, or on the early return, before the locals of main are.

That means the selector can no longer be given away through a factory that returns a std::unique_ptr<dialog_base>. I take it out of shots and photograph it directly, ahead of the loop. The steps for one dialog are then needed in two places, so I move them into take_shot, which works on a dialog_base reference and does not care who owns it. It returns the number of clipped texts, or std::nullopt when the picture cannot be written, and main turns the latter into exit code 1 as it does now.

I considered ending the selector as cancelled instead, since a cancelled selector stores nothing at all. That would be a shorter change, but it depends on how closing a dialog that was only begun and shown, without run_modal, reaches on_cancel, and I would have to check that first. Returning the remembered values needs only the public members and the destructor's documented behaviour, so I prefer it.

Some limits remain. If the registry has no readable choices, the constructor falls back to its defaults, and those defaults are stored at the end rather than nothing. The station would assume the same values on its next start, so its behaviour does not change. If someone changes the choices in the station while the tool is running, the older pair is written over them. If the process is killed midway, the destructor does not run and the registry keeps what it had. A stored code outside the selector's table should come back unchanged, provided apply_language keeps the code it is given, which still has to be checked.

Everything else about a run stays the same. The selector is still the first picture, still named "selector", and still shown with the GigE interface chosen, because the old values return only at the end. The settle time, the picture file names and the summing of clipped texts into exit code 0 or 3 are the same. The one difference while running is that the selector stays alive, hidden, while the other dialogs are shown.

A check should store false for the interface and a language other than the requested one, run the tool, and compare both values afterwards. It should be repeated with an output folder that cannot be written to, expecting exit code 1 and the same two values. It is also worth confirming that the pictures after the selector's still show the requested language, since that is what would break if the choices were given back too early.

@@ -1,5 +1,6 @@
 // Shows each of the station's dialogs in one language and writes a PNG picture of each, so
 // that a person can look at the layouts; reports every text that does not fit its control.
+// The interface and language stored for the station are put back at the end of a run.
 // Usage: kelvane_dialog_shots <language code> <output folder>
 #include <cstdint>
 #include <functional>
@@ -37,11 +38,52 @@
     void edit_offset() override {}
 };
 
+// The selector of a run. A QuorinSelector stores its choices in the registry when it is
+// destroyed; this one is first given back the choices it read there, on every way out of
+// main, so that the language of the pictures does not become the station's.
+class borrowed_selector
+{
+  public:
+    explicit borrowed_selector(std::uint32_t code)
+        : stored_gige_(selector_.is_gige()), stored_code_(selector_.language_code())
+    {
+        selector_.apply_language(true, code);
+    }
+    // Brings the stored language's catalogue back into use as well, so the object has to
+    // outlive every other dialog of the run.
+    ~borrowed_selector() { selector_.apply_language(stored_gige_, stored_code_); }
+
+    dialog_base& dialog() { return selector_; }
+
+  private:
+    QuorinSelector selector_; // first: the values below are read from it
+    const bool stored_gige_;
+    const std::uint32_t stored_code_;
+};
+
 struct shot
 {
     const char* name;
     std::function<std::unique_ptr<dialog_base>()> make;
 };
+
+// Shows the dialog, writes its picture and reports its clipped texts. Gives how many there
+// are, or nothing when the picture cannot be written.
+std::optional<int> take_shot(dialog_base& dialog, const char* shot_name,
+                             const shot_tool::arguments& args)
+{
+    dialog.begin();
+    dialog.show();
+    shot_tool::settle(20);
+    const QString name = QLatin1String(shot_name);
+    if (!shot_tool::save(
+            dialog.grab(),
+            args.out.filePath(QStringLiteral("%1-%2.png").arg(name, args.language))))
+        return std::nullopt;
+    const int clipped = shot_tool::report_clipped(dialog, name);
+    dialog.hide();
+    return clipped;
+}
 
 } // namespace
 
@@ -52,16 +94,15 @@
     if (!args)
         return 2;
 
-    // The selector loads the language's catalogue and makes it the source of every text.
-    auto selector = std::make_unique<QuorinSelector>();
-    selector->apply_language(true, args->code);
+    // The selector loads the language's catalogue and makes it the source of every text. It
+    // stays until the end of main, when it takes the station's own choices back.
+    borrowed_selector selector(args->code);
 
     static std::uint8_t create = 1;
     static std::uint8_t compress = 1;
     static std::uint8_t available = 0;
     static sample_log log;
     std::vector<shot> shots{
-        {"selector", [&] { return std::unique_ptr<dialog_base>(std::move(selector)); }},
         {"about", [] { return std::make_unique<CAboutDlg>(); }},
         {"logger", [] { return std::make_unique<LoggerDlg>(); }},
         {"options",
@@ -82,19 +123,16 @@
              return offset;
          }},
     };
-    int clipped = 0;
+    const std::optional<int> in_selector = take_shot(selector.dialog(), "selector", *args);
+    if (!in_selector)
+        return 1;
+    int clipped = *in_selector;
     for (const shot& s : shots) {
-        std::unique_ptr<dialog_base> dialog = s.make();
-        dialog->begin();
-        dialog->show();
-        shot_tool::settle(20);
-        const QString name = QLatin1String(s.name);
-        if (!shot_tool::save(
-                dialog->grab(),
-                args->out.filePath(QStringLiteral("%1-%2.png").arg(name, args->language))))
+        const std::unique_ptr<dialog_base> dialog = s.make();
+        const std::optional<int> in_dialog = take_shot(*dialog, s.name, *args);
+        if (!in_dialog)
             return 1;
-        clipped += shot_tool::report_clipped(*dialog, name);
-        dialog->hide();
+        clipped += *in_dialog;
     }
     return clipped == 0 ? 0 : 3;
 }
